EncodeJpeg in the test fixtures repeats itself. The APP1 marker is written by three near-identical calls, one for each source of its bytes, and the red, green and blue samples of a row are stored by separate code for CMYK and RGB input. Please state each of these once, so that a later change cannot reach one variant and miss another. The encoded files must stay byte for byte the same.

EncodeJpeg chooses the contents of the APP1 marker in an if chain: options.rawApp1 first, then a block with options.exifThumbnail, then a block with only options.exifOrientation. The choice differs per branch, but the action does not. Each branch ends in its own jpeg_write_marker call with JPEG_APP0 + 1, a data pointer and a size cast to unsigned. The scanline loop has a similar repetition. The CMYK branch and the RGB branch both store p.r, p.g and p.b in order, and apart from the fourth CMYK byte they differ only in the factor 4 or 3 in the index.

For the marker I keep the chain and its order, because the comment above it describes exactly that precedence. Each branch now only fills a local vector app1, and one call after the chain writes it if it is not empty. That emptiness check matters: when none of the three options is set, no marker is written today, and an unconditional call would add an empty APP1 segment. The orientation test builds its thumbnail with EncodeJpeg and default options, so that case is in real use. Copying rawApp1 into app1 costs one small allocation, which does not matter in a fixture. A pointer to the chosen vector would avoid the copy, but the two EXIF blocks are temporaries and would need storage of their own anyway.

For the samples I compute the address of the pixel once, as x times c.input_components, and store red there. Grey is then finished, the other kinds add green and blue, and CMYK adds 255. This relies on input_components being 1 for grey, 4 for CMYK and 3 otherwise. libjpeg needs the same values to read the rows correctly, so they are probably set that way before compression starts, but I will check the assignment. A helper taking the stride as a parameter would also work, but it would have only this one caller. The comment on the Adobe convention has to say that it concerns CMYK, since the lines below it now serve RGB as well.

Take a pixel at x = 2 with the colour 200, 100, 50. At present, CMYK input puts 200, 100, 50 and 255 at row indices 8 to 11, RGB input puts 200, 100 and 50 at 6 to 8, and grey puts 200 at index 2. With the shared code the offsets are 2 * 4 = 8, 2 * 3 = 6 and 2 * 1 = 2, and the bytes are the same. For the marker, an exifOrientation of 6 with no thumbnail and no raw block yields the result of ExifBlock(6) both before and after. With a thumbnail and an orientation of 0, ExifWithThumbnail still receives 1.

No caller has to change, because the signature and the options stay as they are. A test should pin down the precedence, with rawApp1 winning when a thumbnail is also given, and the absence of APP1 under default options. Decoding one grey, one RGB and one CMYK picture with distinct channel values would catch a wrong stride or swapped samples.

@@ -225,38 +225,32 @@
     jpeg_start_compress(&c, TRUE);
     // A raw APP1 wins over a thumbnail, and a thumbnail over a bare orientation; an orientation of
     // 0 writes no EXIF unless a thumbnail is given, and then means 1.
+    std::vector<uint8_t> app1;
     if (!options.rawApp1.empty()) {
-        jpeg_write_marker(&c, JPEG_APP0 + 1, options.rawApp1.data(),
-                          static_cast<unsigned>(options.rawApp1.size()));
+        app1 = options.rawApp1;
     } else if (!options.exifThumbnail.empty()) {
-        const auto exif = ExifWithThumbnail(options.exifOrientation ? options.exifOrientation : 1,
-                                            options.exifThumbnail);
-        jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+        app1 = ExifWithThumbnail(options.exifOrientation ? options.exifOrientation : 1,
+                                 options.exifThumbnail);
     } else if (options.exifOrientation) {
-        const auto exif = ExifBlock(options.exifOrientation);
-        jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-    }
+        app1 = ExifBlock(options.exifOrientation);
+    }
+    if (!app1.empty())
+        jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     // Sized for four components so one buffer serves grey, RGB and CMYK rows.
     std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 4);
     while (c.next_scanline < c.image_height) {
         const int y = static_cast<int>(c.next_scanline);
         for (int x = 0; x < picture.width; ++x) {
             const Rgb p = picture.At(x, y);
-            if (grey) {
-                row[x] = p.r;
-            } else if (cmyk) {
-                // Adobe convention: stored inverted, i.e. the light left after each ink.
-                // With K = 0 ink: C = 255 - r ink, stored as r.
-                row[4 * x] = p.r;
-                row[4 * x + 1] = p.g;
-                row[4 * x + 2] = p.b;
-                // Under the inverted storage above, 255 in the fourth channel means no black ink.
-                row[4 * x + 3] = 255;
-            } else {
-                row[3 * x] = p.r;
-                row[3 * x + 1] = p.g;
-                row[3 * x + 2] = p.b;
-            }
+            uint8_t* at = &row[static_cast<size_t>(x) * c.input_components];
+            // CMYK follows the Adobe convention: stored inverted, i.e. the light left after each
+            // ink. With K = 0 ink: C = 255 - r ink, stored as r, so the bytes match RGB's.
+            at[0] = p.r;
+            if (grey) continue;
+            at[1] = p.g;
+            at[2] = p.b;
+            // Under the inverted storage above, 255 in the fourth channel means no black ink.
+            if (cmyk) at[3] = 255;
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
